The backup and failure handling in `ReplaceWithConverted` is hard to follow. The creation of FILE.BAK is written out inside the replacement sequence, and the catch block nests two more try blocks that both ignore an `FsError`. The clamped size of the opened file is also computed twice, once for the backup copy and once for the check that FILE is unchanged. Please simplify this so that the order of steps and the two failure outcomes can be read directly. Behaviour must stay exactly as it is: the same file-system calls in the same order, and the same errors reaching callers.

`ReplaceWithConverted` is the function where a mistake can cost a user their file, so its order of steps should be obvious. At present the backup branch contains the details of making FILE.BAK, and the catch block contains two further try blocks. To see what happens after a failure, I have to separate the handling of the first error from the handling of errors raised while cleaning up. Nothing is wrong in the result; the cost is in reading the code and in changing it safely.

There are two real repetitions. The expression that clamps `st_size` to zero and casts it to `std::uint64_t` appears in `CopyToBackup`, as the length to copy, and in `CheckUnchanged`, as the size that `bytesIn` must match. Both mean the size FILE had when it was opened, so they should not be able to drift apart. The other repetition is the try block with an empty `catch (const FsError&)`, once around `fs.Remove(backupPath)` and once around `converted.MoveTo(tempPath)`.

For the size I add a small function, `OpenedSize`, that takes the `struct stat` and returns the clamped value. With `st_size` of 1200 both places get 1200 today and still do, and a `bytesIn` of 1100 still fails the comparison. A negative `st_size` gives 0 before and after, and an empty file gives 0 as well. The comparison in `CheckUnchanged` stays first in the condition, so `fs.Unchanged` is still not called when the byte count already differs.

`CopyToBackup` takes the handle, the path and the `struct stat` as separate parameters, although its only caller takes all three from the same `PreparedConversion`. I pass that object instead. This leaves two `std::string` values no longer adjacent in the parameter list, where `path` and `backupPath` could be swapped without the compiler noticing. `CheckUnchanged` already takes the same object by const reference, so the style is not new here.

The backup itself moves into `MakeBackup`, which deletes an existing FILE.BAK, tries `fs.Link`, and falls back to `CopyToBackup` when `Link` returns false. The sequence of calls is the one in the branch now. The comment saying that the unconverted file stays at FILE has to move with the code, and it can no longer speak of "the rename below", because the rename is not in that function. I word it in terms of the converted text taking the name.

The `backupMade` flag deserves care. It is set only after the backup is complete, and I keep that assignment in `ReplaceWithConverted`, directly after the call to `MakeBackup`. If the copy fails halfway, the exception leaves `MakeBackup` and the flag is still false, so the handler does not try to remove FILE.BAK. Handling the removal inside `MakeBackup` would not work, because the change to FILE may be detected only by the later `CheckUnchanged`, when that function has already returned.

For the ignored failures I add a template, `TryCleanUp`, that runs a callable and catches `FsError` only. I prefer it to two separately named wrappers, since each wrapper would contain the same try block and the repetition would merely move. I also do not want it to catch everything: a `std::bad_alloc` raised by either step passes through the present catch clauses, and it must pass through the new one too. A template with a lambda needs no extra header, whereas `std::function` would need `<functional>` and bring nothing here.

With that in place, the handler becomes a plain choice. If the code is `ChangedWhileConverting()`, the backup just made is removed and the scratch file is discarded. Otherwise the converted text is moved to `tempPath`. Both branches then reach one `throw;` at the end, in place of the two there are now. An exception caught inside `TryCleanUp` is finished before that function returns, so the `throw;` in the handler rethrows the first error and not the one from the clean-up.

Take a run with a backup where `Link` succeeds and another program then rewrites FILE. `CheckUnchanged` throws an `FsError` with `FsOp::Stat`, `backupMade` is true, `Remove` is called for FILE.BAK, and then `Discard` runs. If `Remove` fails with permission denied, that error is dropped today and the caller gets the changed-file error. Under the new lines the calls and the error are the same, because `TryCleanUp` swallows only the second failure.

Take next a run where `ReplaceOver` fails with an input/output error. The code is not `ChangedWhileConverting()`, so `MoveTo(tempPath)` is attempted and the input/output error is rethrown. If `MoveTo` also fails, its error is ignored, the caller still sees the input/output error, and the scratch file goes when the conversion goes. That holds before and after, and the comments about what remains in each case stay beside the calls they explain.

The signature of `ReplaceWithConverted` does not change, so the single-file conversion and the batch commit go on calling it as they do. The new functions sit in the unnamed namespace and need no declaration elsewhere. `<algorithm>` and `<cstdint>` are still needed, because `OpenedSize` uses `std::max` and `std::uint64_t`.

Tests can derive from `FileSystem` to make a chosen step fail, and that is the right tool here. They should pin down the failure pairs: a changed file whose backup cannot be removed, and a failed rename followed by a failed move to FILE.TMP, each reporting the first error. A third case should make the copy fail after `Link` returns false and check that FILE.BAK is not passed to `Remove`. Some of these probably exist already, and they should pass without being touched.

@@ -6,6 +6,11 @@
 
 namespace veltorin {
 namespace {
+
+// The size FILE had when it was opened.
+std::uint64_t OpenedSize(const struct stat& original) {
+  return static_cast<std::uint64_t>(std::max<off_t>(original.st_size, 0));
+}
 
 // Removes an earlier FILE.TMP (even a link planted there: it is never written through). Where
 // FILE's name leaves no room for the suffix there is none; a failure then removes the scratch
@@ -20,21 +25,41 @@
 
 // Where the file system has no hard links: FILE.BAK becomes a flushed copy of FILE, so FILE
 // itself stays in place until the converted text takes its name.
-void CopyToBackup(FileSystem& fs, const FileHandle& input, const std::string& path,
-                  const std::string& backupPath, const struct stat& original) {
-  AtomicFile copy(fs, FolderOf(path));
-  fs.CopyPrefix(input, path, copy.scratch().handle, copy.path(),
-                static_cast<std::uint64_t>(std::max<off_t>(original.st_size, 0)));
-  copy.KeepAttributesOf(input, path, original);
+void CopyToBackup(FileSystem& fs, const PreparedConversion& prepared,
+                  const std::string& backupPath) {
+  AtomicFile copy(fs, FolderOf(prepared.path));
+  fs.CopyPrefix(prepared.input, prepared.path, copy.scratch().handle, copy.path(),
+                OpenedSize(prepared.original));
+  copy.KeepAttributesOf(prepared.input, prepared.path, prepared.original);
   copy.FlushAndClose();
   copy.MoveTo(backupPath);
 }
 
+// Makes FILE.BAK, in place of an earlier one: a second name for the unconverted file, which
+// stays at FILE until the converted text takes that name, or else a copy of it.
+void MakeBackup(FileSystem& fs, const PreparedConversion& prepared, const std::string& backupPath) {
+  if (fs.FileExists(backupPath)) fs.Delete(backupPath);
+  if (!fs.Link(prepared.path, backupPath)) {
+    CopyToBackup(fs, prepared, backupPath);
+  }
+}
+
 // Fails, changing nothing, unless FILE is still the file that was opened and read to its end.
 void CheckUnchanged(FileSystem& fs, const PreparedConversion& prepared) {
-  const auto size = static_cast<std::uint64_t>(std::max<off_t>(prepared.original.st_size, 0));
-  if (prepared.bytesIn != size || !fs.Unchanged(prepared.input, prepared.path, prepared.original)) {
+  if (prepared.bytesIn != OpenedSize(prepared.original) ||
+      !fs.Unchanged(prepared.input, prepared.path, prepared.original)) {
     throw FsError(FsOp::Stat, prepared.path, ChangedWhileConverting());
+  }
+}
+
+// Runs one step of the clean-up after a failure. An FsError of the step itself is dropped, so
+// that the failure which led to the clean-up is the one reported.
+template <typename Step>
+void TryCleanUp(Step step) {
+  try {
+    step();
+  } catch (const FsError&) {
+    // The caller says what is left behind then.
   }
 }
 
@@ -66,11 +91,7 @@
   try {
     // 4. The backup, or the check that FILE may be deleted.
     if (options.Backup()) {
-      if (fs.FileExists(backupPath)) fs.Delete(backupPath);
-      // A second name for the unconverted file, which stays at FILE until the rename below.
-      if (!fs.Link(path, backupPath)) {
-        CopyToBackup(fs, prepared.input, path, backupPath, prepared.original);
-      }
+      MakeBackup(fs, prepared, backupPath);
       backupMade = true;
     } else {
       fs.CheckDeletable(path);
@@ -81,20 +102,13 @@
   } catch (const FsError& error) {
     if (error.code() == ChangedWhileConverting()) {
       // The backup just made may be the other program's file: it goes, with the scratch file.
-      if (backupMade) {
-        try {
-          static_cast<void>(fs.Remove(backupPath));
-        } catch (const FsError&) {
-          // Then it stays: another name of a file that exists anyway.
-        }
-      }
+      // If it cannot be removed, it stays: another name of a file that exists anyway.
+      if (backupMade) TryCleanUp([&] { static_cast<void>(fs.Remove(backupPath)); });
       converted.Discard();
-      throw;
-    }
-    try {
-      converted.MoveTo(tempPath);
-    } catch (const FsError&) {
-      // The scratch file is removed when the conversion goes.
+    } else {
+      // The converted text is left as FILE.TMP; if that fails too, the scratch file is removed
+      // when the conversion goes.
+      TryCleanUp([&] { converted.MoveTo(tempPath); });
     }
     throw;
   }
